The comparisons of a refreshed reduction chain with one built from scratch run only on 32-bit layers. Masks and 1-bit layers use the same chain, and the 1-bit one has its own first-level reduction, but their refreshes are not held to the same standard. Please have the large-rectangle and the small odd-rectangle comparisons cover 8-bit and 1-bit bases as well, with pixels that really change in each depth. Also check, for both depths, that a whole tile filled, freed and filled again gives the right block on every level.

ExpectLevelsOfAFreshBuild is the strongest check available for a refresh: it builds a second chain over the same base and compares levels 1 to 7 pixel by pixel. Its signature, however, takes a CMangaMipmap32 and a CImageTile32, so no other depth can be passed to it. The two tests that rely on it, RefreshEqualsAFreshBuild and SmallOddRefreshReachesEveryLevel, therefore exercise 32-bit layers only.

That matters because the depths are not the same code. CMipmapTile2 declares UpdateFirstLevelRect and BuildFirstLevel only for chains whose base and level tiles differ, which is the 1-bit chain with its 8-bit coverage levels. A disagreement between those two functions cannot show up in a 32-bit comparison. The 8-bit chain averages plain values instead of alpha-weighted colour, so it also deserves its own run.

The expectation itself is safe for every depth. The class states that a level is a function of the base pixels alone, and the deferred refresh depends on that. A refresh that covers everything edited must then leave what Rebuild gives, whether the base holds colours, bytes or bits. I rely on this stated rule, not on any rounding rule of my own.

I make the helper a template over the chain and the base tile. The chain type also declares the fresh chain, and auto takes the level type, which is CImageTile8 for a 1-bit base. The comparison loops stay as they are. Three overloads would repeat the same loops, and the copies could drift apart.

The two test bodies become function templates with the base tile and the chain as parameters, and small TEST entries call them once per depth. Typed tests would also work, but a typed suite cannot share the name CMangaMipmapUpdate with the plain TEST cases, so the 32-bit tests would have to change their names. With plain functions the two existing names keep meaning the 32-bit runs, and a failure in another depth shows in the test name.

The patterns are written as 32-bit words, and I convert each one to the base tile's Pixel type. For 8 bits that keeps the low byte. For 1 bit, SetPixel stores bit 0 of the value, so the lowest bit of the word decides. One set of formulas can then serve all depths, provided the low bits carry enough variation, so I check that before trusting the new runs.

The large edit does vary. Take the 2 x 2 block at (302, 200) in the 700 x 500 case. At (302, 200) the sum 502 is not divisible by 4, so the word is 0xff0000ff minus 46, which is 0xff0000d1: 209 as a byte and 1 as a bit. At (303, 200) the word ends in 0xd0 and gives bit 0. The row below gives 1 and then 0, because 504 is divisible by 4 and 0x40102030 is even. Two bits are set, which is a coverage of 128.

The block just to its left, at (300, 200), has only one set bit, at (300, 201), so its coverage is 64. The first level of the 1-bit chain therefore holds differing values inside the edited area. A refresh that wrote one constant over the area would be caught, and so would one that shifted the area by a single block.

The uniform tile does need a small adjustment. It is filled with 0x80402010, whose low byte is 16 and whose bit 0 is clear. On a 1-bit base that Fill would only clear the tile, and the case would repeat the one above it, which fills a tile with 0. With 0x80402011 the byte is 17 and the bit is 1, so the 1-bit run really meets a full tile. For 32 bits it remains one colour over the whole tile with the same alpha, so the case tests what it tested before.

The small odd edits have a similar trap. The first rectangle is the single pixel (3, 5), and its word is 0xff000000 combined with 3 * 37 + 5 * 11 = 166, an even number. The starting pattern writes only even rows, so that pixel is zero beforehand. As a bit it would stay 0, and the comparison would pass even if UpdateRect did nothing.

Putting a 1 in the lowest bit of the constant fixes this. The word at (3, 5) becomes 0xff0000a7, which is 167 as a byte and a set bit in a 1-bit base. The other three pixels of its 2 x 2 block, columns 2 and 3 on rows 4 and 5, start at zero, because row 4 is written only at columns 1, 6, 11 and so on. Level 1 therefore has to change from 0 to 64 at (1, 2). Every pixel of the small rectangles is now set in the 1-bit run, while clearing is covered by the large edit and by the freed tile.

A comparison with a fresh build has one blind spot: if the build and the refresh share a mistake, they still agree. I therefore add one check with literal values for the 8-bit and 1-bit chains. Tile (1, 2) of a 512 x 512 base is filled, freed and filled again, with a refresh of its 128 x 128 rectangle after each step. Both corners of its block must hold the expected value on each of the seven levels, and the pixel just right of the block must stay 0.

For bytes I use 200, since the mean of four equal values is that value, so 200 must hold down to level 7, where the block is the single pixel (1, 2). For bits a filled tile must read 255 on each level, because four set pixels give full coverage. After FreeTile both depths must read 0. The third step shows that a block that has been emptied takes values again. The fresh-build comparison follows each step and covers the pixels between the corners.

The tile edges need no special treatment. The rectangles and sizes are the ones the 32-bit runs already use, and the uniform tile lies fully inside the base in all three large cases, so no set bits beyond the edge come into play. In the two if statements I take the tile pointer with auto, because GetTile returns a CImage8 or CImage1 for the other depths, and each of those has its own Fill. Only public members of the chain and tile classes are used, so the change stays within the tests.

@@ -18,16 +18,17 @@
 namespace kiln {
 namespace {
 
-// Every level of chain equals what a build from scratch over base gives.
-void ExpectLevelsOfAFreshBuild(const CMangaMipmap32& chain, CImageTile32& base)
-{
-    CMangaMipmap32 fresh;
+// Every level of chain equals what a build from scratch over base gives,
+// for a base of any depth.
+template <class Chain, class BaseTile> void ExpectLevelsOfAFreshBuild(const Chain& chain, BaseTile& base)
+{
+    Chain fresh;
     fresh.SetBase(&base);
     fresh.Resize();
     fresh.Rebuild();
     for (int k = 1; k <= 7; ++k) {
-        const CImageTile32& got = *chain.Level(k);
-        const CImageTile32& want = *fresh.Level(k);
+        const auto& got = *chain.Level(k);
+        const auto& want = *fresh.Level(k);
         for (int32_t y = 0; y < want.Height(); ++y)
             for (int32_t x = 0; x < want.Width(); ++x)
                 ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "level " << k << " " << x << "," << y;
@@ -276,8 +277,10 @@
 // existing level tiles, the right and bottom edge blocks cut to the level,
 // a tile newly painted, one freed, one cleared to zero and one filled with
 // one colour.
-TEST(CMangaMipmapUpdate, RefreshEqualsAFreshBuild)
-{
+// The words are cut to the depth of the base: the low byte, or its bit 0.
+template <class BaseTile, class Chain> void ExpectRefreshEqualsAFreshBuild()
+{
+    using Pixel = typename BaseTile::Pixel;
     const struct {
         int32_t width, height;
         NRECT edit;
@@ -285,23 +288,24 @@
         { 300, 260, NRECT(0, 0, 300, 260) } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        CImageTile32 base;
+        BaseTile base;
         base.Resize(c.width, c.height);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = (y / 128) % 2 * 128; x < c.width; x += 3)
-                base.SetPixel(x, y, uint32_t((x * 5 + y) & 0xff) << 24 | uint32_t(x * 0x010203 + y));
-        CMangaMipmap32 chain;
+                base.SetPixel(x, y, Pixel(uint32_t((x * 5 + y) & 0xff) << 24 | uint32_t(x * 0x010203 + y)));
+        Chain chain;
         chain.SetBase(&base);
         chain.Resize();
         chain.Rebuild();
         for (int32_t y = c.edit.y; y < c.edit.y + c.edit.height; ++y)
             for (int32_t x = c.edit.x; x < c.edit.x + c.edit.width; ++x)
-                base.SetPixel(x, y, (x + y) % 4 ? 0xff0000ffu - uint32_t(x & 0x3f) : 0x40102030u);
+                base.SetPixel(x, y, Pixel((x + y) % 4 ? 0xff0000ffu - uint32_t(x & 0x3f) : 0x40102030u));
         base.FreeTile(c.edit.x / 128, c.edit.y / 128);
-        if (CImage32* cleared = base.GetTile((c.edit.x + c.edit.width - 1) / 128, c.edit.y / 128))
+        if (auto* cleared = base.GetTile((c.edit.x + c.edit.width - 1) / 128, c.edit.y / 128))
             cleared->Fill(0);
-        if (CImage32* uniform = base.GetTile(c.edit.x / 128 + 1, c.edit.y / 128 + 1))
-            uniform->Fill(0x80402010u);
+        // Odd, so that a 1-bit tile is filled rather than cleared.
+        if (auto* uniform = base.GetTile(c.edit.x / 128 + 1, c.edit.y / 128 + 1))
+            uniform->Fill(Pixel(0x80402011u));
         NRECT grid = c.edit;
         grid.ExpandToGridSquare(128);
         ASSERT_TRUE(chain.UpdateRect(grid.x, grid.y, grid.width, grid.height, 7));
@@ -312,28 +316,98 @@
 // A refresh of just the edited pixels, at odd places and sizes, carries the
 // edit down every level: each level's rewritten pixels reach into the
 // blocks of the next one, whose edges may land on odd pixels.
-TEST(CMangaMipmapUpdate, SmallOddRefreshReachesEveryLevel)
-{
+template <class BaseTile, class Chain> void ExpectSmallOddRefreshReachesEveryLevel()
+{
+    using Pixel = typename BaseTile::Pixel;
     const NRECT edits[] = { NRECT(3, 5, 1, 1), NRECT(125, 7, 6, 3), NRECT(1, 254, 9, 5), NRECT(127, 129, 2, 2),
         NRECT(661, 371, 38, 1), NRECT(389, 2, 3, 140) };
     for (const NRECT& edit : edits) {
         SCOPED_TRACE(testing::Message() << edit.x << "," << edit.y << " " << edit.width << "x" << edit.height);
-        CImageTile32 base;
+        BaseTile base;
         base.Resize(699, 377);
         for (int32_t y = 0; y < base.Height(); y += 2)
             for (int32_t x = y % 3; x < base.Width(); x += 5)
-                base.SetPixel(x, y, uint32_t((x + 3 * y) & 0xff) << 24 | uint32_t(x * 0x010305 + y));
-        CMangaMipmap32 chain;
+                base.SetPixel(x, y, Pixel(uint32_t((x + 3 * y) & 0xff) << 24 | uint32_t(x * 0x010305 + y)));
+        Chain chain;
         chain.SetBase(&base);
         chain.Resize();
         chain.Rebuild();
+        // Odd values, so that the edit sets every bit of a 1-bit base.
         for (int32_t y = edit.y; y < edit.y + edit.height; ++y)
             for (int32_t x = edit.x; x < edit.x + edit.width; ++x)
-                base.SetPixel(x, y, 0xff000000u | uint32_t(x * 37 + y * 11));
+                base.SetPixel(x, y, Pixel(0xff000001u | uint32_t(x * 37 + y * 11)));
         ASSERT_TRUE(chain.UpdateRect(edit.x, edit.y, edit.width, edit.height, 7));
         ExpectLevelsOfAFreshBuild(chain, base);
     }
 }
 
+TEST(CMangaMipmapUpdate, RefreshEqualsAFreshBuild)
+{
+    ExpectRefreshEqualsAFreshBuild<CImageTile32, CMangaMipmap32>();
+}
+
+TEST(CMangaMipmapUpdate, ByteRefreshEqualsAFreshBuild)
+{
+    ExpectRefreshEqualsAFreshBuild<CImageTile8, CMangaMipmap8>();
+}
+
+TEST(CMangaMipmapUpdate, BitRefreshEqualsAFreshBuild)
+{
+    ExpectRefreshEqualsAFreshBuild<CImageTile1, CMangaMipmap1>();
+}
+
+TEST(CMangaMipmapUpdate, SmallOddRefreshReachesEveryLevel)
+{
+    ExpectSmallOddRefreshReachesEveryLevel<CImageTile32, CMangaMipmap32>();
+}
+
+TEST(CMangaMipmapUpdate, SmallOddByteRefreshReachesEveryLevel)
+{
+    ExpectSmallOddRefreshReachesEveryLevel<CImageTile8, CMangaMipmap8>();
+}
+
+TEST(CMangaMipmapUpdate, SmallOddBitRefreshReachesEveryLevel)
+{
+    ExpectSmallOddRefreshReachesEveryLevel<CImageTile1, CMangaMipmap1>();
+}
+
+// A tile filled with value gives its block the value reduced on every
+// level, and the same tile freed gives the block 0.
+template <class BaseTile, class Chain> void ExpectFilledAndFreedTileGivesItsBlock(uint8_t value, uint8_t reduced)
+{
+    BaseTile base;
+    base.Resize(512, 512);
+    Chain chain;
+    chain.SetBase(&base);
+    chain.Resize();
+    for (bool filled : { true, false, true }) {
+        SCOPED_TRACE(filled ? "filled" : "freed");
+        if (filled)
+            base.GetTile(1, 2)->Fill(value);
+        else
+            base.FreeTile(1, 2);
+        ASSERT_TRUE(chain.UpdateRect(128, 256, 128, 128, 7));
+        const int want = filled ? reduced : 0;
+        for (int k = 1; k <= 7; ++k) {
+            const int32_t s = 128 >> k, x = 128 >> k, y = 256 >> k;
+            const auto& level = *chain.Level(k);
+            EXPECT_EQ(level.GetPixel(x, y), want) << "level " << k;
+            EXPECT_EQ(level.GetPixel(x + s - 1, y + s - 1), want) << "level " << k;
+            EXPECT_EQ(level.GetPixel(x + s, y), 0) << "level " << k;
+        }
+        ExpectLevelsOfAFreshBuild(chain, base);
+    }
+}
+
+TEST(CMangaMipmapUpdate, FilledAndFreedByteTileGivesItsBlock)
+{
+    ExpectFilledAndFreedTileGivesItsBlock<CImageTile8, CMangaMipmap8>(200, 200);
+}
+
+TEST(CMangaMipmapUpdate, FilledAndFreedBitTileGivesItsBlock)
+{
+    ExpectFilledAndFreedTileGivesItsBlock<CImageTile1, CMangaMipmap1>(1, 255);
+}
+
 } // namespace
 } // namespace kiln
